The printer state carries a number of copies to print, but printing a bill ignores it: a shop that sets two or three copies still gets one receipt and has to print the bill again by hand. Printing a bill should produce as many receipts as the state asks for, and at least one even if the number is zero or negative. If only some copies come out, the user should be told how many did, without an offer to retry, because retrying would print the finished copies again. With one copy, today's behaviour and messages should stay.

`PrinterState` has a `printCopies()` accessor with a default of 1, but `printReceipt` does not use it when it prints. The system, usb and sunmi cases each call their print service once per attempt, and a single true is enough to end the job in silence. A shop that has set three copies therefore gets one receipt and no hint that two are missing. The bills history screen awaits `printReceipt` once per print, so it does not make up the difference either.

The count has to be applied in `printReceipt`, because that is where the state arrives and where the printer type decides the road. I considered giving `tryDirectPdfPrint` a count, but its signature is declared in the header, and the raw and terminal roads would still need their own loops. Neither `UsbPrinterService::printReceipt` nor `SunmiPrinterService::printReceipt` takes a count. A small coroutine beside the other dispatch helpers can serve all three roads: it gets a number of copies and a callable that prints one receipt, stops at the first refusal, and answers how many went out.

Stopping at the first refusal matters. If a queue has just answered false, sending the remaining copies to it would probably make the user wait through further failures for the same reason. The number that did go out is still needed, because it separates a job that failed completely from one that ended early, and a plain bool cannot express that.

The system case needs the most care, since it has two roads. Today a false from the raw queue leads to the PDF road, and the user only hears of a problem when both have failed. I keep that order but hand over only the copies that are still missing. If the queue takes everything, the PDF road is asked for zero copies and its loop never runs, so nothing is printed twice. If the queue takes none, the PDF road gets the full number, which for one copy is exactly today's fallback.

The partial result also needs its own message. `kReconnect` and `kSelectPrinter` both begin with "Print failed", which is wrong when a receipt is already lying in the tray. Both also offer Retry, and the callback given by the caller presumably starts the whole print again, so the finished copies would come out a second time. I therefore add a `partial` outcome whose text states how many copies were printed out of how many, and I show it without the retry action. When no copy is printed, the existing texts and their retry stay as they are.

Take a usb state with a stored queue name and `printCopies` 3, where the queue accepts everything. The present lines make one call, get true, set `Outcome::printed` and finish with one receipt. The new lines make three calls, count 3 of 3 and finish just as silently with three receipts. If the queue accepts the first receipt and refuses the second, the count is 1, the third call is not made, and the user reads "Printed 1 of 3 copies. Check your printer in Settings → Hardware."

Now take a system state with the same count, where the raw queue accepts one receipt and then refuses. The present code is satisfied by the first true and returns with one receipt. The new code leaves two copies for `tryDirectPdfPrint`; if both succeed, the total is 3 and no message appears. If the PDF road answers false straight away, the total stays 1 and the partial message is shown. If neither road prints anything, the total is 0 and the user gets `kSelectPrinter` with Retry, as today.

The count is a plain int, so it could be zero or negative, for example from an odd stored value. A print command that prints nothing and stays silent would be worse than one receipt, so I raise such values to 1. I set no upper limit, because nothing here tells me which maximum the settings allow, and silently cutting a deliberate number would repeat the fault being fixed.

The usb log line keeps its wording, but its result is now true exactly when the whole number of copies went out. The sunmi case keeps its availability check in front, so an unavailable terminal still ends as `noPrinter`. The webSerial, bluetooth, wifi and webBluetooth cases print nothing and need no change. The comment about `co_await` and `?:` in the sunmi case goes, because that expression goes with it.

Tests should pin down the default of one copy first, with one job and no message. After that they should cover three copies on the usb road, a refusal on the second copy with its exact text and no action button, and a count of 0 giving one receipt. For the system road, the case to check is a queue that stops after the first copy, where the PDF road must receive exactly the remaining two.

@@ -1,5 +1,6 @@
 /*
- * Prints one bill by the printer type in the state it is given, and shows a snack bar when that
+ * Prints one bill by the printer type in the state it is given, in as many copies as that state
+ * asks for, and shows a snack bar when that
  * does not succeed. The PDF road first needs a target: the remembered system printer, else one
  * looked up by the raw queue name, else the machine's default or first printer. Both roads get the
  * same prepared receipt texts, and the queue and system printer names come from PrinterStorage,
@@ -30,8 +31,35 @@
 const QString kChromeOnly = QStringLiteral("USB printing requires Chrome on Windows. Use Settings → Hardware to connect.");
 
 // Kept apart because the advice differs: `noPrinter` sends the user to choose a printer, `failed`
-// to reconnect the one that was tried.
-enum class Outcome { printed, noPrinter, failed };
+// to reconnect the one that was tried. `partial` tells how many copies came out before a refusal.
+enum class Outcome { printed, noPrinter, partial, failed };
+
+Outcome outcomeOf(int printed, int copies)
+{
+    if (printed >= copies)
+        return Outcome::printed;
+    return printed > 0 ? Outcome::partial : Outcome::failed;
+}
+
+QString partialText(int printed, int copies)
+{
+    return QStringLiteral("Printed %1 of %2 copies. Check your printer in Settings → Hardware.").arg(printed).arg(copies);
+}
+
+// Calls `printOne` until `copies` receipts are out or one is refused, and answers how many went
+// out. With no copies to print it calls nothing and answers 0.
+template<typename PrintOne>
+QCoro::Task<int> sendCopies(int copies, PrintOne printOne)
+{
+    int printed = 0;
+    while (printed < copies) {
+        const bool accepted = co_await printOne();
+        if (!accepted)
+            break;
+        ++printed;
+    }
+    co_return printed;
+}
 
 // The printer's own footer; without one, the footer the shop set for its bills; without that,
 // the receipt's default.
@@ -79,15 +107,28 @@
         // Cases that break without trying a printer keep this value and end in the "No printer
         // selected" message.
         Outcome outcome = Outcome::noPrinter;
+        // A print command gives at least one receipt, whatever number the state holds.
+        const int copies = qMax(1, printerState.printCopies());
+        int printed = 0;
+        const auto toQueue = [&bill, &rawPrinter, &texts] {
+            return UsbPrinterService::printReceipt(bill, rawPrinter, texts);
+        };
         switch (printerState.printerType()) {
         case PrinterTypeOption::system: {
-            // A stored raw queue is tried first. If it answers false, the PDF road below is tried
+            // A stored raw queue is tried first. The copies it does not take go down the PDF road
             // before the user hears of a failure.
-            if (!rawPrinter.isEmpty() && co_await UsbPrinterService::printReceipt(bill, rawPrinter, texts))
+            if (!rawPrinter.isEmpty())
+                printed = co_await print_dispatch::sendCopies(copies, toQueue);
+            const auto toPdf = [&bill, &texts] { return tryDirectPdfPrint(bill, texts); };
+            const int printedAsPdf = co_await print_dispatch::sendCopies(copies - printed, toPdf);
+            printed += printedAsPdf;
+            if (printed == copies)
                 co_return;
-            if (co_await tryDirectPdfPrint(bill, texts))
-                co_return;
-            tell(print_dispatch::kSelectPrinter, true);
+            // No retry after a partial print: it would print the finished copies again.
+            if (printed > 0)
+                tell(print_dispatch::partialText(printed, copies), false);
+            else
+                tell(print_dispatch::kSelectPrinter, true);
             co_return;
         }
         case PrinterTypeOption::usb: {
@@ -95,17 +136,20 @@
             if (rawPrinter.isEmpty())
                 break;
             debugLog::info(print_dispatch::kComponent, QStringLiteral("USB — sending ESC/POS text receipt..."));
-            const bool printed = co_await UsbPrinterService::printReceipt(bill, rawPrinter, texts);
+            printed = co_await print_dispatch::sendCopies(copies, toQueue);
             debugLog::info(print_dispatch::kComponent,
-                           QStringLiteral("USB — result: ") + (printed ? QStringLiteral("true") : QStringLiteral("false")));
-            outcome = printed ? Outcome::printed : Outcome::failed;
+                           QStringLiteral("USB — result: ")
+                               + (printed == copies ? QStringLiteral("true") : QStringLiteral("false")));
+            outcome = print_dispatch::outcomeOf(printed, copies);
             break;
         }
         case PrinterTypeOption::sunmi: {
-            // An unavailable terminal printer counts as `noPrinter`, not as `failed`. In the next
-            // line co_await binds tighter than `?:`, so the awaited bool selects the outcome.
-            if (co_await SunmiPrinterService::isAvailable())
-                outcome = co_await SunmiPrinterService::printReceipt(bill, texts) ? Outcome::printed : Outcome::failed;
+            // An unavailable terminal printer counts as `noPrinter`, not as `failed`.
+            if (co_await SunmiPrinterService::isAvailable()) {
+                const auto toTerminal = [&bill, &texts] { return SunmiPrinterService::printReceipt(bill, texts); };
+                printed = co_await print_dispatch::sendCopies(copies, toTerminal);
+                outcome = print_dispatch::outcomeOf(printed, copies);
+            }
             break;
         }
         // No retry is offered, because the same state would lead straight back to this message.
@@ -119,6 +163,8 @@
         }
         if (outcome == Outcome::noPrinter)
             tell(print_dispatch::kNoPrinter, true);
+        else if (outcome == Outcome::partial)
+            tell(print_dispatch::partialText(printed, copies), false);
         else if (outcome == Outcome::failed)
             tell(print_dispatch::kReconnect, true);
     } catch (const std::exception &error) {
